In the window of the population loads, the tables open with values in g per inhabitant and day. The first change of the number of inhabitants replaces these with results in kg/d, and the specific values behind the results can then no longer be compared with them. A click on the unit caption of either table should bring back that table's opening values, caption and colour, and a further click should show the kg/d results for the current entry again. The captions should signal that they can be clicked. Changing the entry keeps showing results in both tables.

The window has two tables whose value cells start with specific loads in g per inhabitant and day. Any edit of `txtEW` recomputes both tables, and every value cell is then overwritten with the entry times a factor in kg or, for `lblOabsStBsb(8)`, with the difference of two such results. The unit captions turn dark red and switch to kg/d at the same time. From that moment the gram values are gone from the cells. The form model restores the design values when a window is created, so closing and reopening it is the obvious way back, but that also loses the entry.

With an entry of 1000, a cell designed as "20" becomes "20,0", which can still be guessed back. With an entry of 3500 the same cell reads "70,0", and the user has to divide to find the 20 g behind it. These specific values are the assumptions of the calculation, so it should be possible to look at them beside the results without retyping anything.

The natural place for the switch is the unit caption of each table, because that is the text that says which unit is shown. I use a click on `lblDimension(0)` for the upper table and on `Label6` for the lower one. A separate button or a pair of option buttons would need room in a layout that is already closely packed, and it would add a stop to the tab order. The captions also keep the two tables independent, so one can show grams while the other shows results.

The gram values need a source. Dividing the results by the entry would fail for an entry of 0 and would return rounded numbers, since the cells hold one decimal. Multiplying the kg factors by 1000 would mean formatting them again, and a design text such as "1,8" needs a different format from "60". The simplest exact source is the text that `design` gives each cell, so I collect those texts once and write them back unchanged.

The calculation record already says which cells belong to which caption. The lower value cells are recorded with `"Label6"` as their unit, and the upper ones are recorded with `lblDimension(0)` in the same way. Selecting the rows whose `unit` equals the caption's key therefore gives the cells of one table without a second list of names. It also leaves out the row of `txtEW`, which has no unit, and the raw column of the lower table, which is recorded without one and never changes.

The collection has to happen at the end of `design`, when all cells and record rows exist and no result has been written yet. In the constructor the controls are not declared, and at click time the gram texts may already be overwritten. I therefore register the two click reactions there, and each one owns its copy of the design texts, the caption and the colour. The copies stay valid when the window is closed and opened again, because they come from the design and not from the state of one session.

The reaction needs no flag for what is currently shown. If the caption differs from its design text, the table shows results and the click restores the grams. Otherwise the click runs `Tabelle1` or `Tabelle2`, which read the entry themselves. I wrap that call in the same `guarded(resetTo("txtEW", "0"), ...)` that the change reaction uses, so an unreadable entry would be handled in the same way. A later edit of `txtEW` still goes through the unchanged change reaction and shows results in both tables, whatever was switched before.

Take an entry of 1000 and the upper cell designed as "20". Today it shows "20,0", and a click on the caption does nothing. With the change, the first click puts back "20", the caption "Angaben in g je Einwohner und Tag nach Ostrelt" and its window text colour, and the second click shows "20,0" under the kg/d caption again. A click before any edit also has a defined meaning: it shows the results for the number that stands in `txtEW`.

Users need to see that the captions react. The control model has `link()` for a hand cursor and `tip()` for a tool tip, so both captions get them, with one shared German text. The binding probably passes clicks on labels on to the model, since the hand cursor is described there as meant for link controls, but that has to be checked in the running window.

A test should enter 1000, click each caption and compare every recorded cell of that table with its design text, along with the caption and its colour. It should also check that the other table keeps its results, that a second click gives exactly the texts from before the first, and that an edit made while grams are shown brings both tables back to kg/d.

@@ -4,15 +4,51 @@
  * Tabelle2 overwrite every value cell with EW times a factor in kg. Each factor is the designed
  * gram value divided by 1000, so the caption "20" pairs with 0.02, and EW 1000 gives 20,0 kg/d.
  * Both tables also turn their unit caption dark red and reword it to kg/d once results are shown.
+ * A click on a unit caption switches its table back to the designed values in g, and the next
+ * click to the results for the current txtEW again; the other table stays as it is.
  * The cell keys written here must match the names and indices that design gives the labels.
  */
 #include "rain/population_loads.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/application.h"
 #include "shell/layout.h"
 #include "shell/patterns.h"
 
 namespace morvane {
+
+namespace {
+
+// The tool tip of both unit captions.
+constexpr const char* SwitchHint = "Klicken wechselt zwischen g je Einwohner und kg/d";
+
+// What a table shows by design, before any result is written.
+struct GramTable {
+    std::string unit;     // key of the unit caption
+    std::string caption;  // its text and colour
+    std::uint32_t colour;
+    std::vector<std::pair<std::string, std::string>> cells;  // key, text in g
+};
+
+// Takes the current texts of the unit caption and of every cell recorded with it.
+GramTable gramTable(const FormState& form, const std::string& unit) {
+    GramTable table{unit, form.text(unit), form.c(unit).foreColor, {}};
+    for (const RecordRow& row : form.recordRows())
+        if (row.unit == unit) table.cells.emplace_back(row.field, form.text(row.field));
+    return table;
+}
+
+void showGrams(FormModel& form, const GramTable& table) {
+    for (const auto& [key, grams] : table.cells) form.setCaption(key, grams);
+    form.setCaption(table.unit, table.caption);
+    form.setForeColor(table.unit, table.colour);
+}
+
+}  // namespace
 
 MORVANE_REGISTER_FORM(PopulationLoadsForm);
 
@@ -132,9 +168,11 @@
     // The BOD5 head spans both BOD5 columns: 2 × 780 + 60 = 1620 = col[4] + cw − col[3].
     heads.label(17, "BSB5", col[3], 720, 2 * cw + 60, 285);
     // Spans from the first column to the end of the last one: 8100 + 780 − 4740 = 4140 wide;
-    // Tabelle1 rewrites this caption.
+    // Tabelle1 rewrites this caption, and a click on it switches the table's unit.
     lay.label("lblDimension", 0, "Angaben in g je Einwohner und Tag nach Ostrelt", col[0], 1035,
               col[4] + cw - col[0], 285)
+        .link()
+        .tip(SwitchHint)
         .framed()
         .center()
         .colors(Color::WindowText, Color::MenuBackground);
@@ -227,6 +265,8 @@
     heads.label(7, "0,5 - 1,0", lcol[1], 4770, lwidth[1], 285);
     heads.label(5, "1,5 - 2,0", lcol[2], 4770, lwidth[2], 285);
     lay.label("Label6", -1, "Angabe in g/Ed nach Eingabe Ergebnisse in kg/d", 4440, 5085, 4440, 285)
+        .link()
+        .tip(SwitchHint)
         .framed()
         .center()
         .colors(Color::WindowText, Color::MenuBackground);
@@ -262,6 +302,21 @@
                        std::string("lbl") + r.row + suffix[c], "Label6");
         top += 360;
     }
+
+    // Comes last: the gram values are taken from the cells and record rows declared above.
+    const auto switchOnClick = [this](const std::string& unit,
+                                      void (PopulationLoadsForm::*results)()) {
+        on(On::Click, unit, [this, results, table = gramTable(*this, unit)] {
+            // A caption other than the designed one means that the table shows results.
+            if (text(table.unit) != table.caption) {
+                showGrams(*this, table);
+                return;
+            }
+            guarded(resetTo("txtEW", "0"), [this, results] { (this->*results)(); });
+        });
+    };
+    switchOnClick("lblDimension(0)", &PopulationLoadsForm::Tabelle1);
+    switchOnClick("Label6", &PopulationLoadsForm::Tabelle2);
 }
 
 }  // namespace morvane
